The file check benchmark only times scripts whose files are all found, exactly or in another letter case. Any problem the check reports counts as an error. Yet the check exists to report problems, and we have no figure for a script whose level files are absent, where each lookup fails and the list of problems grows long.

Please also measure the 5,000-level script with its level files missing, confirm that it reports just those files, and compare it with a floor that tests the same absent paths. The existing measurements and their ratio lines should stay as they are.

The benchmark has two scripts today, `script` and `capitals`, and the fixture writes a file for each path in `levelFiles` and `tracks`. Both runs go through `Check`, which calls `SkipWithError` as soon as `problems` is not empty. So the only timings available are for checks that end with an empty list. That is the happy path of a function whose purpose is to return a list of `TFileProblem` entries.

The unhappy path does different work. A name that is not found exactly goes to the letter-case fallback, as in `capitals`, but here the fallback fails too, and a problem with a name, a path and a message then has to be built for the level. With 5,000 levels that is a long list. A slowdown in composing those entries would leave both present figures untouched, so nothing here would reveal it.

I need a script whose level files are absent while everything else stays in place. The least intrusive way is to read the same text a second time and give that script another `PcLevelExt`, because the check appends that field to each level name. The field is a `ShortString<4>`, so ".non" fits whole. The title's level uses the same extension, so it goes missing as well, while the tracks and languages are still found.

I considered replacing text in the script, as the capitals variant does, but that depends on how the level lines are spelled and could leave the title alone. I also considered pointing the settings at an empty directory. That would be a weaker measurement, since there would be no crowded folder for the fallback to search. Keeping the real `data` folder full of files with another extension is the harder and more realistic case: somebody has the levels, but the script names the wrong extension.

Take a level named `data\level7`. Under the present lines `levelPath` appends the extension of `script`, turns the backslash into "/" and joins the result to `editor`, and the fixture later creates that file. Under the new lines the same call for `missing` gives `data/level7.non` below the same directory. That path goes into `missingFiles` and is never written. For this, `levelPath` has to take the script whose extension it uses, instead of always reading `script`.

`Check` cannot serve the new case, because its rule is that a problem is an error. Adding an expected count to it would blur a rule that is right for the two existing runs, so I prefer a separate `CheckMissing` and a short comment on `Check` that states what it assumes. The existing timed loop then keeps exactly its present work.

The new run must still prove that it measures the right thing. Before the loop, `OnlyMissingFiles` examines one result: each fault must be `TFileFault::Missing`, and the number of distinct paths must equal the size of `missingFiles`. I compare distinct paths rather than the number of problems, because several levels may name one file and the check probably reports each of those levels. I compare counts and not the path texts, because the fixture always turns the "\" of a level name into "/" and the check may use a different separator on Windows.

That examination builds a set of paths, which would distort the timing if it ran in each iteration. The library starts its clock when the loop begins, so doing it beforehand costs nothing in the figure. Inside the loop I only compare `problems.size()` with the size of the first result, which is negligible. If the sizes differ, the run is marked as an error and leaves the loop.

The floor needs care too. `Floor` tests the files in `levelFiles`, which all exist, and a path that does not exist probably costs less to test than one that is opened. Dividing the missing run by that floor would mix two kinds of work. I therefore let `Floor` take the set of level paths and register it twice, once with `levelFiles` under its present name and once with `missingFiles` as "Floor/missing". The tracks are treated the same way in both.

The reporter divides each check by `times_["Floor"]` at present, so it has to learn which floor belongs to which check. With made-up times of 20 ms for "Floor", 10 ms for "Floor/missing" and 30 ms for the missing check, the present formula would give 1.5 if the new name were merely added to its list, while the right answer is 3. A small `PrintRatio` that takes both names settles this. For the exact and capitals runs it prints the same text as before, computed from the same "Floor" entry.

Filtering is the edge case to preserve. When a run is filtered out, its name is not in `times_`, and the present condition then prints no ratio. `PrintRatio` keeps that test for the check and for its own floor, and it still refuses a floor time that is not above zero. Someone who filters for names containing "missing" gets both halves of the new pair and a ratio for it, without running the others.

There is no separate test to write, since the program checks itself, but running it should confirm a few things: the missing run is not skipped, its "problems" counter is at least the number of missing files, and the exact and capitals lines still appear against the ordinary floor. The cost is a third script held in memory and one more read of the generated text during setup, which happens before any timing. The opening comment should also describe the third measurement, because it explains what each run is for.

@@ -3,7 +3,9 @@
 // three languages. Measured side by side with its floor, each distinct file opened once and
 // a track's first bytes read, on a warm disk (every benchmark runs its body many times).
 // The same script naming every level file in capitals measures the letter-case fallback,
-// which lists the levels' folder.
+// which lists the levels' folder. The same script with a level extension that no file has
+// measures a check that finds problems: every level file is looked for in vain and reported.
+// It has a floor of its own, which tests the same missing paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,9 +47,11 @@
 
 struct Fixture {
     TempFolder folder;
-    TScript script, capitals;
+    // The files of `script` and `capitals` are all there; the level files of `missing`, the
+    // title's too, are not, and `missingFiles` holds their paths.
+    TScript script, capitals, missing;
     TOpcje settings{"opcje.dat", TOpcje::Deferred{}};
-    std::set<std::string> levelFiles, tracks;
+    std::set<std::string> levelFiles, missingFiles, tracks;
     std::size_t trackBytes = 0;
 
     Fixture() {
@@ -67,16 +71,22 @@
         settings.AudioDir = audio;
         settings.ScriptDir = scripts;
 
-        const auto levelPath = [&](const std::string& name) {
-            std::string relative = name + std::string(script.PcLevelExt.view());
+        missing.ReadFromText(text);
+        missing.PcLevelExt = ".non";
+
+        const auto levelPath = [&](const TScript& from, const std::string& name) {
+            std::string relative = name + std::string(from.PcLevelExt.view());
             for (auto& c : relative)
                 if (c == '\\') c = '/';
             return JoinPath(editor, relative);
         };
-        levelFiles.insert(levelPath(script.TitleLevel));
+        missingFiles.insert(levelPath(missing, missing.TitleLevel));
+        for (const auto& level : missing.Levels.Items)
+            missingFiles.insert(levelPath(missing, level->FileName));
+        levelFiles.insert(levelPath(script, script.TitleLevel));
         tracks.insert(JoinPath(audio, TrackName(script.TitleTrack) + ".wav"));
         for (const auto& level : script.Levels.Items) {
-            levelFiles.insert(levelPath(level->FileName));
+            levelFiles.insert(levelPath(script, level->FileName));
             tracks.insert(JoinPath(audio, TrackName(level->Track) + ".wav"));
         }
         for (const auto& file : levelFiles) ReplaceFile(file, "a level of the editor\r\n");
@@ -90,6 +100,7 @@
 
 Fixture* fixture = nullptr;
 
+// The check of a script whose files are all there: any problem is an error.
 void Check(benchmark::State& state, const TScript* script) {
     for (auto _ : state) {
         const auto problems = CheckScriptFiles(*script, fixture->settings);
@@ -99,11 +110,42 @@
     state.counters["files"] = static_cast<double>(fixture->levelFiles.size() + fixture->tracks.size() + 3);
 }
 
-// The floor: each distinct file tested and opened once, and a track's header read.
-void Floor(benchmark::State& state) {
+// Whether the problems are those of `missing`: each a missing file, and as many different
+// paths among them as there are files missing (several levels may name one file).
+bool OnlyMissingFiles(const std::vector<TFileProblem>& problems) {
+    std::set<std::string> paths;
+    for (const auto& problem : problems) {
+        if (problem.Fault != TFileFault::Missing) return false;
+        paths.insert(problem.Path);
+    }
+    return paths.size() == fixture->missingFiles.size();
+}
+
+// The check of the script whose level files are missing. What it finds is examined once,
+// before the clock starts; the timed runs must find as many problems.
+void CheckMissing(benchmark::State& state) {
+    const auto expected = CheckScriptFiles(fixture->missing, fixture->settings);
+    if (!OnlyMissingFiles(expected)) {
+        state.SkipWithError("the problems are not those of the missing level files");
+        return;
+    }
+    for (auto _ : state) {
+        const auto problems = CheckScriptFiles(fixture->missing, fixture->settings);
+        if (problems.size() != expected.size()) {
+            state.SkipWithError("the number of problems changed");
+            break;
+        }
+        benchmark::DoNotOptimize(problems.data());
+    }
+    state.counters["problems"] = static_cast<double>(expected.size());
+}
+
+// The floor: each distinct path tested once, those of the level files as given, and a
+// track's header read.
+void Floor(benchmark::State& state, const std::set<std::string>* levelFiles) {
     for (auto _ : state) {
         std::size_t readable = 0;
-        for (const auto& file : fixture->levelFiles)
+        for (const auto& file : *levelFiles)
             readable += FileAccessForReading(file) == TFileAccess::Readable;
         for (const auto& file : fixture->tracks) {
             readable += FileAccessForReading(file) == TFileAccess::Readable;
@@ -131,13 +173,19 @@
         auto& out = GetOutputStream();
         out << "\n" << BenchLevels << " levels, " << fixture->levelFiles.size() << " level files, "
             << fixture->tracks.size() << " tracks of " << fixture->trackBytes << " bytes\n";
-        for (const char* name : {"CheckScriptFiles/exact", "CheckScriptFiles/capitals"})
-            if (times_.count(name) && times_.count("Floor") && times_["Floor"] > 0)
-                out << name << ": " << times_[name] << " ms, " << times_[name] / times_["Floor"]
-                    << " x the floor\n";
+        PrintRatio(out, "CheckScriptFiles/exact", "Floor");
+        PrintRatio(out, "CheckScriptFiles/capitals", "Floor");
+        PrintRatio(out, "CheckScriptFiles/missing", "Floor/missing");
     }
 
 private:
+    // A check's time beside that of its own floor; nothing when either did not run.
+    void PrintRatio(std::ostream& out, const std::string& name, const std::string& floor) {
+        if (times_.count(name) && times_.count(floor) && times_[floor] > 0)
+            out << name << ": " << times_[name] << " ms, " << times_[name] / times_[floor]
+                << " x the floor\n";
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -146,11 +194,19 @@
 int main(int argc, char** argv) {
     Fixture f;
     fixture = &f;
-    benchmark::RegisterBenchmark("Floor", Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Floor", Floor, &f.levelFiles)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("CheckScriptFiles/exact", Check, &f.script)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("CheckScriptFiles/capitals", Check, &f.capitals)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Floor/missing", Floor, &f.missingFiles)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("CheckScriptFiles/missing", CheckMissing)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
